IsWorkFile does not recognise one of the program's own files when its name in the home directory is a symbolic link to a file elsewhere, so a batch run there can treat it as a source. It should answer true for such a file, whether asked by the link or by the file it points to. Existing work files should also be recognised when no home directory is known.

IsWorkFile resolves the given path completely with weakly_canonical, including a link in its last component, and then requires the parent of the result to be the resolved home directory and the file name to be "Pellux" plus a known extension. That works as long as the work file really lives in the home directory. If the name there is a symbolic link, resolving moves the path to the link's target, and both the directory and the name are compared for the wrong file.

Take a home of /cfg/pellux/ where Pellux.CAP is a link to /dot/names.cap. For /cfg/pellux/Pellux.CAP the present code gets /dot/names.cap, finds the parent /dot instead of /cfg/pellux, and returns false. The batch driver uses a true answer to skip the program's own files, so here it probably goes on to handle the dictionary as a source. An empty home_ has a related fault: an existing Pellux.INI resolves to an absolute path, while the empty home text does not, so the parents differ.

The cause is that only one side of the comparison has its last component resolved. I will resolve each work file's full name in the same way as the given path and compare the two results. In the example both sides become /dot/names.cap, so the answer is true for the link and also for /dot/names.cap given directly, which is right because rewriting that file changes the dictionary just the same. With an empty home, Pellux.INI resolves to the same absolute path on both sides. The trailing "/" no longer needs stripping, because no parent path is compared. Both resolutions go through one small helper, so they cannot drift apart.

Resolving only the directory of the given path and keeping its last name would fix the link itself, but it would lose a link elsewhere that points into the home directory, which is recognised today. Comparing device and inode is also possible, but it would match a hard link under an unrelated name, and it says nothing about a file that does not exist yet. Comparing resolved paths keeps today's true answers: a path that already resolves to /cfg/pellux/Pellux.INI is still what the work file's name resolves to. A given path that cannot be resolved still yields false. A work file that cannot be resolved, for instance because of a link loop, is passed over, and the remaining extensions are still tried.

The cost is one resolution per extension tried instead of a single one for the home directory. That should be acceptable, since the function is meant to be asked only about files already suspected to be the program's own. A test should make Pellux.CAP in the home directory a link to a file in another directory and expect true for the link and for its target, but false for an unrelated file beside that target. It should also keep a plain Pellux.INI true, as well as a link from elsewhere that points to it.

@@ -31,6 +31,14 @@
 std::string WithSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory.push_back('/');
     return directory;
+}
+
+// The path with its links and ".." resolved, so that different spellings of one location compare
+// equal; components that do not exist are kept as they are. False when it cannot be resolved.
+bool ResolvePath(const std::string& path, std::filesystem::path& resolved) {
+    std::error_code error;
+    resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
+    return !error;
 }
 
 // mkdir -p; the file-system interface has no directory creation, and this is the one place the
@@ -153,20 +161,14 @@
 }  // namespace
 
 bool WorkFiles::IsWorkFile(const std::string& path) const {
-    namespace stdfs = std::filesystem;
-    // The trailing "/" has to go, since parent_path() yields none and the comparison below would
-    // fail; the root "/" is kept.
-    std::string homeText = home_;
-    while (homeText.size() > 1 && homeText.back() == '/') homeText.pop_back();
-    std::error_code error;
-    // Both sides are resolved through links and ".." before comparing, so different spellings of
-    // one location match.
-    const stdfs::path file = stdfs::weakly_canonical(stdfs::path(path), error);
-    if (error) return false;
-    const stdfs::path home = stdfs::weakly_canonical(stdfs::path(homeText), error);
-    if (error || file.parent_path() != home) return false;
+    std::filesystem::path file;
+    if (!ResolvePath(path, file)) return false;
     for (std::string_view extension : WorkFileExtensions) {
-        if (file.filename() == "Pellux" + std::string(extension)) return true;
+        // The work file's whole name is resolved, not only its directory: it may itself be a
+        // link to a file kept elsewhere, and `path` has been followed to that file too. One that
+        // cannot be resolved is passed over.
+        std::filesystem::path workFile;
+        if (ResolvePath(WorkFileName(extension), workFile) && workFile == file) return true;
     }
     return false;
 }
